The registry store tests look at too little after a write. The two-process test counts the values but never checks what they hold, so a mixed-up number would pass. The read-only check tries a single kind of write. No test shows that changing or deleting one key leaves its similarly named neighbours alone. Because the store rewrites its whole file on each write, damage to other data is the failure that matters most. We want tests that compare the complete contents of the affected keys after successful, refused, recovering and concurrent writes, without losing any existing check.

The store keeps all keys in one text file, and its header says that each write re-reads that file, changes it and renames a new copy over the old one. A faulty write can therefore damage data that the caller never named. A test that reads back just the value it wrote cannot notice that, so the checks after a write have to cover more than the written value.

The weakest spot is the end of the two-process test. It reads the key `Software\Race` with `ReadAll` and then requires `all.size()` to be `2u * kWrites`, which is 80 values. That proves that no entry disappeared, but it says nothing about the names or the numbers in those entries.

Take `p0_3`, which should hold 3, and suppose that a faulty merge stores 7 there. Under the present lines the size is still 80 and the test passes. With a comparison of full contents, the expected side has the line `p0_3 = dword 3`, the actual side has `p0_3 = dword 7`, and the test fails with both sets in the message.

The read-only section has a similar gap. Its comment says that any write through a read-only key gives `AccessDenied`, but the assertion underneath tries `WriteDWord` alone. `WriteString`, `WriteBinary`, `WriteValue` and `DeleteValue` are separate entry points in the header, and a missing access check in one of them would go unnoticed. The return code is also just half of the promise, because a call could report a refusal and still alter the file.

The recovery test has the same shape. After the garbled file is replaced, it checks the `.bad` copy and then reads `bitrate` back as 5. It does not ask whether the key holds anything besides that value, so a stray entry left in the new file would pass.

I want one way to state what a key holds, and to use it in all these places. `Describe` turns a name and a `Value` into one line of text with the name, the type and the data. `ContentsOf` opens the key, calls `ReadAll` and collects those lines. Expected and actual values both pass through `Describe`, so the wording of a line is defined once.

The alternative is to compare `Value` objects field by field. The header declares no equality operator for `Value`, and only one of its three data fields is meaningful for a given type. Comparing all of them would depend on what the store leaves in the unused fields, which the header does not promise. Text lines avoid that question and are also readable when a comparison fails.

I collect the lines in a `std::multiset`, not in a vector or a plain set. A plain set would merge two identical entries and hide a value that is stored twice. A vector would also compare the order, and although the header says that `ReadAll` uses stored order, it does not spell out where a new value is placed. These tests are about contents, so I leave the order out of the comparison.

`ContentsOf` builds a second `RegistryStore` over the same path instead of using the object that did the writing. The comparison then shows what another process would find in the file. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the open and calls `ReadAll` only when a key came back, so a missing key gives a failed test and an empty set instead of a null dereference.

One trap is a key without values. The result codes include `False` for requests that succeed with an empty list, and I have not confirmed which code `ReadAll` gives in that case. Each key that I pass to `ContentsOf` therefore holds at least one value at that moment, which keeps the exact comparison with `result::Ok` safe.

For the neighbours I need a new test. It creates `Software\Codec2`, `Software\Codec\Profile` and `Software\Codec`, and each of them gets `rate` with the number 700. The second key is a real subkey of the third, while the first merely shares its leading letters. Giving all three the same value name matters, because a write that looks up the name in the wrong key then changes a visible number.

The test then changes `Software\Codec` in four steps and checks all three keys after each step. Writing the text `high` to `RATE` must turn `rate = dword 700` into `rate = string high`, with the first spelling kept and no second entry. The bytes 0, 127 and 255 and the number `0xffffffff` cover the ends of their ranges. Deleting `Rate` must remove that value and keep the other two.

At the end the test deletes `Software\Codec`. The header promises that a key goes together with its subkeys, so `Software\Codec\Profile` has to disappear too. `Software\Codec2` must still hold 700. An implementation that compares plain text prefixes would delete it as well, and none of the existing assertions around `DeleteKey` on `Software\GNU` would reveal that.

In the read-only section I take the contents before the refused calls, confirm that the number and the matrix are in there with their stored names and types, and compare again afterwards. The existing assertions all stay, including the count of 80, which gives the quickest hint when a write is lost. The expected names and numbers in the two-process test must agree with the children's write loop, which I still have to check while writing it. The new code needs `<set>`, and I include `<string>` directly since the helpers are built on it.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,43 @@
 using namespace registry;
 
 namespace {
+
+// The values of a key, one line of text each. A value stored twice counts twice. The order of the
+// values is not compared.
+using Contents = std::multiset<std::string>;
+
+// A value as one line: its name, its type and its data.
+std::string Describe(const std::string& name, const Value& value) {
+    switch (value.type) {
+    case ValueType::DWord:
+        return name + " = dword " + std::to_string(value.dword);
+    case ValueType::String:
+        return name + " = string " + value.text;
+    case ValueType::Binary:
+        break;
+    }
+    std::string line = name + " = binary";
+    for (std::uint8_t b : value.bytes) {
+        line += " " + std::to_string(b);
+    }
+    return line;
+}
+
+// Reads a key through another store object over the same file, as another process would.
+Contents ContentsOf(const RegistryStore& store, const std::string& path) {
+    RegistryStore other(store.FilePath());
+    std::unique_ptr<RegistryKey> key;
+    std::vector<Value> values;
+    EXPECT_EQ(other.OpenKey(path, Access::ReadOnly, false, key), result::Ok) << path;
+    if (key) {
+        EXPECT_EQ(key->ReadAll(values), result::Ok) << path;
+    }
+    Contents contents;
+    for (const Value& value : values) {
+        contents.insert(Describe(value.name, value));
+    }
+    return contents;
+}
 
 // Each test gets a fresh temporary folder. The store file lies two folders down and does not exist
 // until something is written.
@@ -69,7 +108,17 @@
     // FileNotFound. Any write through a read-only key gives AccessDenied.
     EXPECT_EQ(reader->ReadDWord("Log File Name", rate), result::InvalidArgument);
     EXPECT_EQ(reader->ReadDWord("missing", rate), result::FileNotFound);
+    const Contents before = ContentsOf(again, reader->Path());
+    EXPECT_EQ(before.count(Describe("Bitrate", Value::DWord(500000))), 1u);
+    EXPECT_EQ(before.count(Describe("Intra quant matrix",
+                                    Value::Binary(std::vector<std::uint8_t>(64, 0xab)))),
+              1u);
     EXPECT_EQ(reader->WriteDWord("x", 1), result::AccessDenied);
+    EXPECT_EQ(reader->WriteString("x", "1"), result::AccessDenied);
+    EXPECT_EQ(reader->WriteBinary("x", {1}), result::AccessDenied);
+    EXPECT_EQ(reader->WriteValue("x", Value::DWord(1)), result::AccessDenied);
+    EXPECT_EQ(reader->DeleteValue("Bitrate"), result::AccessDenied);
+    EXPECT_EQ(ContentsOf(again, reader->Path()), before); // the refused calls changed nothing
 
     // The file is a registry file and no temporary file is left beside it.
     std::string text = pvtest::ReadFileBytes(store.FilePath());
@@ -117,6 +166,48 @@
     EXPECT_EQ(store.DeleteKey("Software\\GNU"), result::Ok);
 }
 
+// A write replaces the whole file, so it could harm values that it does not name. Three keys hold
+// a value of the same name: Software\Codec, a key below it, and a key whose name only begins with
+// the same letters. Software\Codec is changed step by step, and the other two must stay as they are.
+TEST_F(RegistryStoreTest, AWriteChangesOnlyTheValueItNames) {
+    std::unique_ptr<RegistryKey> key;
+    for (const char* path : {"Software\\Codec2", "Software\\Codec\\Profile", "Software\\Codec"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(store.OpenKey(path, Access::FullAccess, true, key), result::Ok);
+        ASSERT_EQ(key->WriteDWord("rate", 700), result::Ok);
+    }
+    // The key opened last, Software\Codec, is the one that the steps write to.
+    const Contents untouched{Describe("rate", Value::DWord(700))};
+    const std::string text = Describe("rate", Value::String("high"));
+    const std::string table = Describe("table", Value::Binary({0x00, 0x7f, 0xff}));
+    const std::string limit = Describe("limit", Value::DWord(0xffffffffu));
+    struct Step {
+        const char* name;
+        std::function<ResultCode()> write;
+        Contents expected;
+    } steps[] = {
+        {"a number becomes text", [&] { return key->WriteString("RATE", "high"); }, {text}},
+        {"bytes are added", [&] { return key->WriteBinary("table", {0x00, 0x7f, 0xff}); },
+         {text, table}},
+        {"the largest number is added", [&] { return key->WriteDWord("limit", 0xffffffffu); },
+         {text, table, limit}},
+        {"one value is deleted", [&] { return key->DeleteValue("Rate"); }, {table, limit}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.write(), result::Ok);
+        EXPECT_EQ(ContentsOf(store, "Software\\Codec"), step.expected);
+        EXPECT_EQ(ContentsOf(store, "Software\\Codec\\Profile"), untouched);
+        EXPECT_EQ(ContentsOf(store, "Software\\Codec2"), untouched);
+    }
+
+    // Deleting the key takes the one below it along, but not the one with the longer name.
+    ASSERT_EQ(store.DeleteKey("Software\\Codec"), result::Ok);
+    EXPECT_FALSE(store.KeyExists("Software\\Codec"));
+    EXPECT_FALSE(store.KeyExists("Software\\Codec\\Profile"));
+    EXPECT_EQ(ContentsOf(store, "Software\\Codec2"), untouched);
+}
+
 // A file that does not parse reads as an empty store. The first write saves the old content under
 // the same name plus .bad and then writes a new file.
 TEST_F(RegistryStoreTest, AnUnreadableStoreReadsEmptyAndIsKeptBeforeItIsReplaced) {
@@ -130,6 +221,8 @@
     std::uint32_t v = 0;
     EXPECT_EQ(key->ReadDWord("bitrate", v), result::Ok);
     EXPECT_EQ(v, 5u);
+    // The key in the new file holds that one value and no other.
+    EXPECT_EQ(ContentsOf(store, key->Path()), (Contents{Describe("bitrate", Value::DWord(5))}));
 }
 
 TEST_F(RegistryStoreTest, AStoreThatIsNoPlainFileOfSaneSizeReadsEmptyAndIsNeverReplaced) {
@@ -228,6 +321,15 @@
     std::vector<Value> all;
     ASSERT_EQ(key->ReadAll(all), result::Ok);
     EXPECT_EQ(all.size(), 2u * kWrites);
+    // The count alone would miss a value that holds the wrong number.
+    Contents expected;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kWrites; ++i) {
+            expected.insert(Describe("p" + std::to_string(c) + "_" + std::to_string(i),
+                                     Value::DWord(static_cast<std::uint32_t>(i))));
+        }
+    }
+    EXPECT_EQ(ContentsOf(store, key->Path()), expected);
 }
 
 } // namespace
